Both layout benchmarks spell out the same reader setup, default loader library and 640 × 1136 parent size, so the two copies can drift apart and measure different reads. State how a benchmark reads a layout in one place, keeping what each benchmark times unchanged.

Both benchmarks turn layout text into a tree in the same way. Each creates a LayoutReader over newDefaultNodeLoaderLibrary(), then calls readNodeGraphFromString with a null owner and engine::Size(640, 1136). Only the text differs: BM_ReadLoadingLayout passes the loading screen's file contents, and BM_TimelineFrame200Nodes passes doc.dump(). If someone changes the size or the library in one benchmark and forgets the other, the two silently stop describing the same kind of read.

I put the whole read behind a small local function, readLayout, which takes the text and returns the root. Sharing only the reader's creation would leave the null owner and the size repeated, and a shared size constant would leave the reader setup repeated. quiet() stays a separate call, because BM_ReadLoadingLayout must set the content root before it fetches the file and must do so outside the timed loop.

The point that needs care is the RefPtr named keep. Today the timeline benchmark's reader has a count of 2 after keep is built: one reference belongs to the autorelease pool and one to keep. The drain in director->mainLoop(0.0f) lowers it to 1, and the reader lives until the function returns. With readLayout the count is 1, so that same drain frees the reader, before any timed frame. This is safe because the timeline manager is also kept as the root's user object, and the scene retains the root through addChild. The "loop" timeline therefore goes on running without the reader. I record this beside the function, since a later reader of the code may wonder who owns what.

In the loading benchmark, a pass still creates a reader and its library inside the timed loop, still hands the root to DoNotOptimize, and still frees both at the drain that ends the pass. In the timeline benchmark the scene is now created before the reader instead of after it, which does not matter because neither uses the other until addChild. No separate test is needed, but it is worth running both benchmarks once to confirm that the timeline still advances after the first frame.

@@ -24,12 +24,19 @@
     engine::FileUtils::setContentRoot(RG_TEST_CONTENT);
 }
 
+// Reads layout text into a tree, with a new reader and the default loaders on every call.
+// The reader and the returned root are both autoreleased. A caller that keeps the root may let the
+// reader go: the root holds the timeline manager as its user object, so its timelines still run.
+engine::Node* readLayout(const std::string& text) {
+    auto* reader = engine::LayoutReader::create(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
+    return reader->readNodeGraphFromString(text, nullptr, engine::Size(640, 1136));
+}
+
 void BM_ReadLoadingLayout(benchmark::State& state) {
     quiet();
     const std::string text = engine::FileUtils::getStringFromFile("ccbItems/Loading.ccbi");
     for (auto _ : state) {
-        auto* reader = engine::LayoutReader::create(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-        benchmark::DoNotOptimize(reader->readNodeGraphFromString(text, nullptr, engine::Size(640, 1136)));
+        benchmark::DoNotOptimize(readLayout(text));
         // Frees the reader and tree of this pass; without it they would pile up over the
         // iterations.
         engine::AutoreleasePool::drain();
@@ -57,10 +64,8 @@
                                 {"timelines", {{{"name", "loop"}, {"duration", 1.0}, {"chainedTo", "loop"}}}},
                                 {"autoPlay", "loop"},
                                 {"root", {{"kind", "Layer"}, {"children", children}}}};
-    auto* reader = engine::LayoutReader::create(engine::NodeLoaderLibrary::newDefaultNodeLoaderLibrary());
-    engine::RefPtr<engine::LayoutReader> keep(reader);
     engine::Scene* scene = engine::Scene::create();
-    scene->addChild(reader->readNodeGraphFromString(doc.dump(), nullptr, engine::Size(640, 1136)));
+    scene->addChild(readLayout(doc.dump()));
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(scene);
     director->mainLoop(0.0f);
